Mistakes in the parameter table and in the embedded factory presets go by in silence. If a row is missing at the end of the table, the build still succeeds and leaves a zeroed parameter with null texts. Nothing compares the choices of a switch or discrete row with its range either. If the embedded preset XML is refused, the reader's reason is thrown away and the bank just keeps what it had. Such table mistakes should stop the build with a message that says what is wrong, and a refused preset text should be reported with its reason in debug builds. Valid data must behave as it does today.

The parameter table is a std::array whose size is parameterCount, and each Row is filled by position. Aggregate initialisation accepts too few rows, so a forgotten last row becomes a zeroed Row with null id, name, unit and labels. The comment above Row already admits this, but nothing acts on it. The labels field has a similar gap: a choice text has to hold one label for each whole value of the range, and that rule is also only a comment.

The other silent failure is in loadEmbeddedFactoryPresets. It takes the element straight out of the temporary that StrictXmlReader::read returns and does nothing when the element is null. The Result also carries an error text saying why the XML was refused, and that text is destroyed together with the temporary. Someone who breaks the embedded XML would probably notice only that the factory presets are gone, with no hint at the cause.

The table is constant data, so the compiler is the right place to judge it. Row holds only an enum, pointers, doubles and integers, so the array can be constexpr without changing any row. Static assertions can then walk it. I prefer this to assertions inside makeParameter, because those would fire only when a debug build runs, while a static assertion stops every build configuration. It also costs nothing at run time.

Two checks cover the table. The first requires all four texts of a row to be non-null, which catches the zeroed row. The second counts the labels and compares the count with the number of whole values for the boolean and discrete kinds, and with zero for the other kinds. The label counter treats a null text as empty. A zeroed row therefore fails the first check with its own message and does not also cause a confusing error about dereferencing a null pointer in a constant expression.

Suppose the MasterBypass row at the end is forgotten. Today the array still compiles, and its last element is a plain row from 0 to 0 with null texts. With the checks, hasTexts is false for that element and the build stops with the message about a missing or incomplete row. Suppose instead that a discrete row runs from 0 to 2 but its text is "7|10". Today that compiles as well. The new count gives 2 labels where the range asks for 3, so the second assertion fails and names the mismatch.

The embedded presets need a different treatment, because they are parsed at run time. I keep the whole Result in a local variable, so that its error is still there when wasRead is false. The function then writes the reason with DBG, hits jassertfalse and returns. Throwing would be wrong here: createParameters is called while the processor is being built, and a plugin without factory presets serves its user better than one that does not load. In a release build, both macros normally do nothing, so the bank still keeps what it had, and the comment says so. A text that is read goes to loadFactoryPresets exactly as before.

There are a few edge cases to respect. The continuous kinds must have an empty label text, which is what the table's format already prescribes, and an empty string counts as zero labels. The range limits are cast to int before the subtraction, so the second check does not detect a fractional limit in a discrete row. I leave that rule to the comments instead of comparing doubles for equality. The comment above Row has to change too, since a missing last row no longer compiles.

The static assertions are their own test for the table: if the present rows satisfy them, the file builds. The existing tests that call createParameters should pass unchanged, because the rows keep their values and valid XML takes the same path. A useful test would pin down that a fresh manager holds factory presets after createParameters. The refusal path is hard to reach from a test, since the embedded bytes are fixed, so I would check it once by hand with a damaged XML file in a debug build.

@@ -29,7 +29,8 @@
 };
 
 // Filled by position, so the field order is part of the table's format. A row missing at the end
-// would still compile, as a zeroed one with null texts; one too many would not.
+// would be a zeroed one with null texts, which the checks below the table refuse; one too many
+// does not compile either.
 struct Row
 {
     Kind kind;
@@ -53,7 +54,7 @@
 constexpr juce::uint32 rateDependent = Parameter::kindSampleRateDependent;
 
 // In index order. The decibel and frequency kinds fix their own decimals and kind flags.
-const std::array<Row, parameterCount> rows { {
+constexpr std::array<Row, parameterCount> rows { {
     { Kind::boolean, "HostPlayHeadSync", "Host Playhead Sync", "", 0, 1, 1, 0, onOff, 0 },
     { Kind::plain, "HostPlayheadDiscPos", "Host Playhead Disc Pos", "%", 0, 100, 0, 2, "", 0 },
     { Kind::discrete, "DiscDiameterType", "Disc Diameter", "\"", 0, 2, 2, 0, "7|10|12", 0 },
@@ -99,6 +100,44 @@
     { Kind::boolean, "MasterBypass", "MasterBypass", "", 0, 1, 0, 0, onOff, Parameter::kindHostBypass | Parameter::kindNotSaved | Parameter::kindNoUndoHistory },
 } };
 
+// One more than the bars; a null or empty text holds none.
+constexpr int countLabels (const char* labels)
+{
+    if (labels == nullptr || *labels == 0)
+        return 0;
+
+    int count = 1;
+
+    for (; *labels != 0; ++labels)
+        if (*labels == '|')
+            ++count;
+
+    return count;
+}
+
+constexpr bool hasTexts (const Row& row)
+{
+    return row.id != nullptr && row.name != nullptr && row.unit != nullptr && row.labels != nullptr;
+}
+
+constexpr bool hasLabelPerValue (const Row& row)
+{
+    const auto isStepped = row.kind == Kind::boolean || row.kind == Kind::discrete;
+    return countLabels (row.labels) == (isStepped ? (int) row.maximum - (int) row.minimum + 1 : 0);
+}
+
+constexpr bool everyRow (bool (*holds) (const Row&))
+{
+    for (const auto& row : rows)
+        if (! holds (row))
+            return false;
+
+    return true;
+}
+
+static_assert (everyRow (hasTexts), "A parameter row is missing or has a null text: ParameterIndex and the rows must change together");
+static_assert (everyRow (hasLabelPerValue), "A boolean or discrete row needs one label for each value of its range, any other row none");
+
 std::unique_ptr<Parameter> makeParameter (const Row& row)
 {
     switch (row.kind)
@@ -170,9 +209,18 @@
 
 void loadEmbeddedFactoryPresets (ParamManager& manager)
 {
-    // Without an element the bank keeps what it had, and the caller is not told.
-    if (const auto presets = StrictXmlReader::read (BinaryData::presets_xml, (size_t) BinaryData::presets_xmlSize, (size_t) BinaryData::presets_xmlSize).element)
-        manager.loadFactoryPresets (*presets);
+    const auto result = StrictXmlReader::read (BinaryData::presets_xml, (size_t) BinaryData::presets_xmlSize, (size_t) BinaryData::presets_xmlSize);
+
+    if (! result.wasRead())
+    {
+        // The embedded text itself is at fault. A debug build says why; in a release build the
+        // bank just keeps what it had.
+        DBG ("The embedded factory presets were refused: " << result.error);
+        jassertfalse;
+        return;
+    }
+
+    manager.loadFactoryPresets (*result.element);
 }
 
 void loadDefaultSnapSpecs (ParamController& controller)
